The schedule tests do not directly check how typed scan times are read or which run comes next. Please cover unordered times, repeated times and an hour that does not exist. For the next run, cover a moment between two times, a moment exactly on a time, and the evening of 31 December. A mistake there makes scans run, or appear to run, at the wrong time.

Schedule::readTimes, Schedule::timesText and Schedule::nextRun carry the rules about times of day. The header promises that readTimes returns the times sorted and without repeats, and returns nothing when one of them does not read. It also promises that nextRun returns the first time after now, on this day or the next. The tests next to the two places I work in deal with other things: the escaping of seller ids, the verification of unit files, and notices. A window test probably reaches readTimes through its times field, but a failure there would not say which rule broke.

I call the functions directly instead of going through frmSchedule. The window needs a history store and a unit folder, and what it shows depends on whether a user service manager runs. The three functions need only their arguments, so a data-driven test gives each rule a named row and runs the same way on every machine. The tables stay inside the test file, because three rows each do not justify a separate data file.

For reading, the input "20:00, 08:00" has to come back as "08:00, 20:00", and "08:00, 20:00, 08:00" has to give the same text. The input "08:00, 25:00" must not read at all, although its first time is valid. Accepting only the valid part would silently drop a scan that the user asked for. The test turns a missing result into the word "none", so a rejected input cannot be confused with an empty list of times. Today these inputs meet no expectation beside the escape test; with timesRead, each one has an exact answer.

For the next run, the times are 8:00 and 20:00. At 12:00 on 15 January the answer is 20:00 on the same day. At exactly 08:00 it is also 20:00, because the header says "after now", so a run that is due at this very moment is not the next one. This row is the one that catches a comparison changed from greater to greater-or-equal. At 20:01 on 31 December 2025 no time is left that day, so the answer is 08:00 on 1 January 2026. That row checks the step to the next day and the change of month and year together.

The moments are ISO strings without an offset, so QDateTime::fromString with Qt::ISODate reads them as local time, which is what nextRun expects. Comparing ISO text keeps a failure readable, and it relies on nextRun returning a local QDateTime, as its contract suggests. I choose dates in January and December because clock changes are rare then, and a run that falls into a skipped hour is a separate question. The expectations come from the declared behaviour, so nothing in the program itself has to change.

@@ -69,6 +69,26 @@
         escape.start(QStringLiteral("systemd-escape"), {QStringLiteral("--"), id});
         QVERIFY(escape.waitForFinished());
         QCOMPARE(Schedule::systemdEscape(id), QString::fromUtf8(escape.readAll()).trimmed());
+    }
+
+    void timesRead_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("read"); // as timesText shows it; none when it must not read
+        QTest::newRow("unordered") << "20:00, 08:00"
+                                   << "08:00, 20:00";
+        QTest::newRow("repeated") << "08:00, 20:00, 08:00"
+                                  << "08:00, 20:00";
+        // One bad time refuses the whole text, so no scan is dropped unnoticed.
+        QTest::newRow("no such hour") << "08:00, 25:00"
+                                      << "none";
+    }
+
+    void timesRead()
+    {
+        QFETCH(QString, typed);
+        const auto times = Schedule::readTimes(typed);
+        QTEST(times ? Schedule::timesText(*times) : QStringLiteral("none"), "read");
     }
 
     void unitsVerify()
@@ -160,6 +180,28 @@
              QStringList{units, units + QStringLiteral("/timers.target.wants")})
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System), QStringList());
         QCOMPARE(window.grdSellers->item(0, 1)->text(), QStringLiteral("Off"));
+    }
+
+    void nextRun_data()
+    {
+        // Local times, for scans at 8:00 and 20:00.
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("between") << "2025-01-15T12:00:00"
+                                 << "2025-01-15T20:00:00";
+        // A run due this very moment is not the next one.
+        QTest::newRow("on a time") << "2025-01-15T08:00:00"
+                                   << "2025-01-15T20:00:00";
+        QTest::newRow("past the last") << "2025-12-31T20:01:00"
+                                       << "2026-01-01T08:00:00";
+    }
+
+    void nextRun()
+    {
+        QFETCH(QString, now);
+        const QDateTime next = Schedule::nextRun({QTime(8, 0), QTime(20, 0)},
+                                                 QDateTime::fromString(now, Qt::ISODate));
+        QTEST(next.toString(Qt::ISODate), "next");
     }
 
     void noticeOncePerProblem()
